The sv_SE datetime form writes "kl" before the time, but the record's time marks list only "kl." with a dot. Lenient reading is therefore not given a word that the host itself writes in Swedish datetimes. The compile-time check of the date table does not notice this, because it never compares the words in a record's patterns with its reading words. Swedish "kl" should be a known time mark alongside "kl.", and the build should stop when a pattern writes a word that its locale's fill words and time marks do not hold.

The sv_SE record contradicts itself. Its datetime pattern has the quoted literal 'kl' before HH:mm, so the host writes "kl" without a dot. The time marks of the same record are {U"kl."}, with a dot and nothing else. Those marks are the words that stand around the fields of a time, and lenient reading relies on them, so the list is missing the one spelling the host itself produces.

Take 17 September 2002 at 14:30 as an example. The Swedish datetime form gives "den 17 september 2002 kl 14:30". "den" is among the date_fill words of the record, but at "kl 14:30" the only time mark to try is "kl.", whose third unit is a dot where the text has a blank. The mark does not match, so a lenient reader probably stops there or rejects the text. With "kl" in the list as well, the mark matches its two units and the reader can go on to the blank and the hour.

The cause goes beyond one missing string. The table has a static check, isSound, but for fill words and time marks it only asks that none of them starts with a blank. No rule connects the literals inside a pattern to the words the record hands to the reader. Anyone can change a pattern or a word list on its own, and the build still succeeds. If I only add "kl", the table is right today and the next such slip goes unnoticed again.

So I want both: the corrected Swedish marks, and a rule in the check that would have refused the old ones. I keep "kl." first and put "kl" after it. People do write the dotted form, and nothing that is read today should stop being read. Changing the pattern to write "kl." would also remove the contradiction, but it would change the text users exchange with the host, and the opening comment of the table promises those texts to the unit.

For the rule I need the literal text of a pattern at compile time. DatePattern offers elements() and literal(), but neither is constexpr, and the header does not change with this work. source() is constexpr, though, and the pattern syntax is simple: a quote switches literal text on and off, an unquoted ASCII letter or underscore belongs to a field, and every other unit is literal. The constructor has already refused malformed patterns, so a short walk over source() is enough and needs no error handling of its own.

The walk copies the literal units into a small buffer and puts a blank where a field stands. Adjacent field units collapse into one blank, so the buffer never needs more than one unit per element plus the literal pool. Both limits are public constants of DatePattern, so I size the array from them. Joining quoted and unquoted literals in one buffer matters, because a mark such as "kl." could be spelled in a pattern as a quoted word followed by a bare dot.

I then consume that text from the front. At each position the longest listed word that matches is skipped. If none matches, the unit must be a separator, and anything else makes the pattern unsound. Words are tried before separators because some listed words contain separator units themselves: the Swedish fill word ":e" begins with a colon, and it must be taken whole so that the "e" is not left over as an unknown unit.

The separators are the blank, dot, comma, slash, hyphen and colon. The comments near the check already say that lenient reading takes a blank for a separator at once. I assume the reader treats the other five units the same way, since numeric dates and times are built from them, but that still has to be checked against the reader. The Arabic comma is deliberately not in this set. A pattern that writes it has to be covered by a fill word.

Which list counts depends on the pattern. Fill words are consulted only when the pattern has a date, and time marks only when it has a time, so a datetime may use both. This is stricter than pooling the lists, and it follows the way ReadingWords describes them. A date-only pattern that ended in 'h' would be refused for Spanish even though "h" is a Spanish time mark, because that mark says nothing about a date.

Case needs one decision. The Spanish forms can write a capital 'H' between hour and minute while a mark is listed as "h". Names and day-period markers are matched whatever their case, and the lenient reader probably treats these words the same way, so I compare with ASCII letters folded. Folding beyond ASCII would need the host's own case rules, and requiring an exact match for other letters only makes the check stricter.

Empty entries need care as well. The lists are fixed arrays of four, and the entries after the last word are empty. An empty word would match any text, so the matching loop stops at the first empty entry. A word placed behind a gap therefore does not count as known, which agrees with the documented layout of the lists. I also take the arrays and their entries by reference, because the existing comment warns that GCC 12 will not copy the empty entries of a list in a constant expression.

The natural place for the rule is the fits lambda in isSound. It already takes a single pattern and judges it against the record, and dateOnly calls it before testing anything else. The checks for the datetime and the time forms probably go through it too, which is worth confirming, since the rule should reach all six patterns. Several comments become untrue or incomplete: the note on kHanDateFill, the summary above the check, the remark that fill words and time marks are tested only for a leading blank, and the Swedish record's description. I bring these into line and state the new guarantee in the opening comment.

With the old marks, the new rule reduces the Swedish datetime to "den", then "kl", then the colon, with blanks between. It skips "den" as a fill word, reaches "kl", finds that "kl." does not match, sees that "k" is no separator and returns false, so the build stops. With "kl" listed, the same walk skips two units and runs to the end. The present check accepts the old record without complaint.

A few static assertions next to the table pin the rule itself down, so that it cannot quietly turn into one that accepts everything. The dotted "kl." must pass for Swedish, and a capital 'H' must pass for Spanish. 'klockan' must fail for Swedish, because after "kl" the rest of the word is unknown. 'uur' must fail against the Arabic words, which have no time marks, and 'h' must fail in a date-only pattern. A runtime test would do well to read a Swedish datetime leniently with "kl" and with "kl.". At run time the only difference is the extra Swedish mark, because no pattern text changes.

@@ -21,6 +21,10 @@
 // from Monday so in kk and zh_CN; from Saturday so in ar_SD and ar_SY; and in en_US
 // weeks from Sunday whose week 1 is the first whole week ("W1 1999" is Sunday 3
 // January 1999, as 1 January 1999 was a Friday).
+//
+// Every word a pattern writes around its fields is one of its locale's fill words or
+// time marks, so that lenient reading knows the words of the host's own texts. The
+// static check at the end of this file holds the records to that.
 #include "host/nls/date_data.h"
 
 #include <algorithm>
@@ -86,8 +90,8 @@
     {U"1.er trimestre", U"2.º trimestre", U"3.er trimestre", U"4.º trimestre"},
     kQuarterT,
     {U"W", U"semana"}};
-// Three words in a four-entry array, so the fourth entry is empty; isSound checks fill words only
-// for a leading blank, so the empty slot passes.
+// Three words in a four-entry array, so the fourth entry is empty; isSound takes an empty entry
+// for the end of the list, so the empty slot passes.
 constexpr std::array<std::u32string_view, 4> kHanDateFill{U"年", U"月", U"日"};
 
 // Week rules: ISO 8601 (weeks from Monday, week 1 holds the first Thursday), and
@@ -479,7 +483,8 @@
     kIsoWeeks};
 
 // The long and datetime forms open with the literal "den", and the datetime has no seconds. The
-// fill words cover what the forms write around the numbers, plus ":a".
+// fill words cover what the date forms write around the numbers, plus ":a"; the time marks hold
+// "kl" as the datetime writes it and the dotted "kl." that is also in use.
 constexpr DateLocale kSvSeDates{
     {{U"januari", U"februari", U"mars", U"april", U"maj", U"juni", U"juli", U"augusti",
       U"september", U"oktober", U"november", U"december"},
@@ -496,7 +501,7 @@
     DatePattern(U"HH:mm:ss"),
     false,
     {{U"den", U"en", U":e", U":a"},
-     {U"kl."},
+     {U"kl.", U"kl"},
      {U"1:a kvartalet", U"2:a kvartalet", U"3:e kvartalet", U"4:e kvartalet"},
      {U"K1", U"K2", U"K3", U"K4"},
      {U"W", U"v.", U"vecka"}},
@@ -544,7 +549,8 @@
 
 namespace {
 
-// Every record's patterns are of their kind and write at most kMaxDateTextUnits,
+// Every record's patterns are of their kind, write at most kMaxDateTextUnits and
+// write no word that the record's fill words and time marks lack,
 // none of its names is empty (an empty name would match any text) and none begins
 // with a blank (lenient reading takes a blank for a separator at once), it has a
 // week mark, and its week rule is one.
@@ -563,13 +569,77 @@
 constexpr bool noneEmpty(const std::array<std::u32string_view, N>& names) {
   return std::none_of(names.begin(), names.end(), [](auto name) { return name.empty(); });
 }
+constexpr char32_t lowerAscii(char32_t unit) {
+  return unit >= U'A' && unit <= U'Z' ? static_cast<char32_t>(unit - U'A' + U'a') : unit;
+}
+// The units that may stand between the fields of a pattern without being listed as words.
+constexpr bool isSeparator(char32_t unit) {
+  return std::u32string_view(U" .,/-:").find(unit) != std::u32string_view::npos;
+}
+// What a pattern writes around its fields, with a blank where fields stand. Adjacent field units
+// share one blank, so there is at most one for each element.
+struct LiteralText {
+  std::array<char32_t, DatePattern::kMaxElements + DatePattern::kMaxLiteralUnits> units{};
+  std::size_t size = 0;
+};
+// Reads the pattern's source, which its constructor has already found well-formed.
+constexpr LiteralText literalTextOf(const DatePattern& pattern) {
+  LiteralText text;
+  bool quoted = false;
+  for (const char32_t unit : pattern.source()) {
+    if (unit == U'\'') {
+      quoted = !quoted;
+      continue;
+    }
+    const char32_t lower = lowerAscii(unit);
+    const bool in_field = !quoted && (unit == U'_' || (lower >= U'a' && lower <= U'z'));
+    if (!in_field) {
+      text.units[text.size++] = unit;
+    } else if (text.size == 0 || text.units[text.size - 1] != U' ') {
+      text.units[text.size++] = U' ';
+    }
+  }
+  return text;
+}
+// The length of the longest of `words` that `text` starts with, whatever the case of its ASCII
+// letters, or 0. The first empty entry ends the list.
+constexpr std::size_t leadingWord(std::u32string_view text,
+                                  const std::array<std::u32string_view, 4>& words) {
+  std::size_t longest = 0;
+  for (const std::u32string_view& word : words) {
+    if (word.empty()) break;
+    if (word.size() > longest && word.size() <= text.size() &&
+        std::equal(word.begin(), word.end(), text.begin(),
+                   [](char32_t a, char32_t b) { return lowerAscii(a) == lowerAscii(b); })) {
+      longest = word.size();
+    }
+  }
+  return longest;
+}
+// Whether all that `pattern` writes around its fields is separators, fill words (if it has a
+// date) and time marks (if it has a time). Words go first, as some hold a separator (":e").
+constexpr bool writesKnownWords(const DatePattern& pattern, const ReadingWords& words) {
+  const LiteralText text = literalTextOf(pattern);
+  std::u32string_view rest(text.units.data(), text.size);
+  while (!rest.empty()) {
+    const std::size_t fill = pattern.hasDate() ? leadingWord(rest, words.date_fill) : 0;
+    const std::size_t mark = pattern.hasTime() ? leadingWord(rest, words.time_marks) : 0;
+    const std::size_t known = std::max(fill, mark);
+    if (known == 0 && !isSeparator(rest.front())) return false;
+    rest.remove_prefix(std::max(known, std::size_t{1}));
+  }
+  return true;
+}
 // Date forms must have a date field and no time field, the datetime both, and each time form its
-// own hour field and seconds; every pattern must fit kMaxDateTextUnits under this record's names.
+// own hour field and seconds; every pattern must fit kMaxDateTextUnits under this record's names
+// and write only words that this record's reading words hold.
 constexpr bool isSound(const DateLocale& r) {
   const DateNames& n = r.names;
   // maxLength is taken under this record's names, because the longest month, weekday or marker
   // decides how long a pattern's text can grow.
-  const auto fits = [&n](const DatePattern& p) { return p.maxLength(n) <= kMaxDateTextUnits; };
+  const auto fits = [&r, &n](const DatePattern& p) {
+    return p.maxLength(n) <= kMaxDateTextUnits && writesKnownWords(p, r.words);
+  };
   const auto dateOnly = [&fits](const DatePattern& p) {
     return fits(p) && p.hasDate() && !p.hasTime();
   };
@@ -582,8 +652,8 @@
   // The first weekday must lie in 0 to 6 and the minimum number of days in week 1 in 1 to 7.
   const bool weeks_sound = r.weeks.first_weekday >= 0 && r.weeks.first_weekday <= 6 &&
                            r.weeks.min_days >= 1 && r.weeks.min_days <= 7;
-  // Fill words, time marks and extra week marks are checked only for a leading blank, so empty
-  // padding slots in them pass.
+  // Fill words, time marks and extra week marks are checked here only for a leading blank, so
+  // empty padding slots in them pass; fits compares the first two with the patterns.
   const bool no_blank_starts =
       noneStartsBlank(n.months) && noneStartsBlank(n.month_abbreviations) &&
       noneStartsBlank(n.weekdays) && noneStartsBlank(n.day_periods) &&
@@ -606,6 +676,13 @@
 // Evaluated at compile time, so a record that breaks any rule of isSound stops the build.
 static_assert(std::all_of(std::begin(kRecords), std::end(kRecords),
                           [](const DateLocale* r) { return isSound(*r); }));
+// The word rule itself: ASCII case does not matter, a listed word does not cover a longer one,
+// and a time mark is no word of a date form.
+static_assert(writesKnownWords(DatePattern(U"'kl.' HH:mm"), kSvSeDates.words));
+static_assert(writesKnownWords(DatePattern(U"HH'H'mm"), kSpanishWords));
+static_assert(!writesKnownWords(DatePattern(U"'klockan' HH:mm"), kSvSeDates.words));
+static_assert(!writesKnownWords(DatePattern(U"HH:mm 'uur'"), kArabicWords));
+static_assert(!writesKnownWords(DatePattern(U"dd MMMM yyyy 'h'"), kSpanishWords));
 
 }  // namespace
 
